The random flood and search comparisons in the red-eye tests run only on standalone pictures, whose pixels fill their own buffer. Removal works inside rectangles of a larger picture, where rows lie farther apart than the region is wide and more red may continue just past the edge. The comparisons with the reference results would not notice a mistake there. Please check the flood and the search on the same random pictures when each is part of a larger, red-surrounded one, and pin down that red beyond the region never makes a tiny red corner a pupil.

The random flood rounds end by checking that the exclusive or of the two bit maps is empty, and the random search rounds end the same way with `ours` and `plain`. Both use the picture `im`, which owns its buffer and is freed at the end of the round. These comparisons are strong on shape and order, but weak on memory layout, because the image handed to the code under test is always a whole picture.

That matters because of how the functions are used. The header of the detection code says that removal happens inside a record's rectangles, which is the display frame's work, so in production the search probably receives a view linked into a larger picture. Such a view differs from a standalone picture in two ways. Its `rowsize` is that of the larger picture, and the memory just past its right edge holds valid pixels of the surroundings instead of the start of the next row.

A round whose picture is 10 by 8 shows the difference. Standalone, a row takes 30 bytes, perhaps with a little padding. Code that advanced by three times the width, ignoring `rowsize`, would still be right whenever there is no padding. If I put the same picture inside a larger one with 7 extra pixels on every side, the larger picture is 24 by 22 and a row takes at least 72 bytes. The same faulty step of 30 bytes from the start of the view's first row then lands on column 17 of the larger picture, which is the first column of the right margin, and reads the wrong pixel.

The second difference is about edges. If the margin were black, a flood that stepped over the edge would stop by itself and its count would still be right. I therefore want the margin to be 200, 40, 40, which is a red that the flood follows, so that any step outside adds to the count. This makes the surroundings hostile on purpose, and a missing bounds test becomes a wrong number instead of a harmless read.

I considered changing the generators so that the random pictures are drawn directly as views. That would replace the standalone case instead of adding to it, and if the margin drew from `rng` as well, it would shift every later draw, so each round would test a different picture from today. Copying the finished picture into a red surround avoids both problems. The existing rounds keep their pictures and their checks, and the random generator is not touched.

The copy belongs in one small type, because the flood, the search and a fixed case all need it. `ViewInRed` builds the larger picture with `MakeImage`, links the inner rectangle with `PlinkSubimage`, and frees the view before the picture in its destructor. The rectangle has to list both x values before both y values, which is the order `_ImgRect` takes. Since a constructor cannot use a fatal assertion usefully, it records the result of linking in `linked`, and each test asserts on that before it reads the view. Copying the type is disabled, since two owners would free the same picture twice.

In both random tests the reference result is already there. After the exclusive or, `a` and `ours` are empty, but `b` and `plain` still hold the reference marks, because only the left operand changes. So I can compare the result on the view with `b.SumTotal()` in the flood and with `found` in the search, and then compare the maps by another exclusive or. The slow reference does not need to run again. The inner pixels are the same, so the two results must be identical; any difference can only come from the layout or from the surroundings.

The random search may seldom place a small red patch exactly where the margin matters, so I also want one fixed case. It is a 100 by 100 picture of value 215 with four red pixels in its top left corner. The smallest pupil side for this size is 3, so a patch needs at least 9 pixels, and 4 are too few: the result must be 0. In the larger picture, those four pixels touch the red margin above and to the left. A flood that leaked out would count far more than 9, pass the size limit and probably be accepted, because there is plenty of eye white around the corner.

The cost is small. The random pictures are at most a few dozen pixels on a side, so the added copies and searches are cheap, and the fixed case has only four red pixels to flood from. The search in the random rounds keeps `LLONG_MAX` as its budget, as the standalone comparison should have, so the work limit cannot explain a difference. The fixed case uses the default budget, which four tiny floods come nowhere near.

The comment at the top of the file describes how the search tests work, so it should mention the views too. No existing check changes or goes away. I expect the new ones to hold with the program as it is, since they only ask that a picture gives the same answer wherever its pixels are stored.

@@ -3,6 +3,8 @@
  * search on plain images, and removal in frames shown through PDisplayImage. The search tests
  * compare PfindRedEye and floodRedEye with slow reference versions written here: plainSearch
  * starts recursiveFlood at grid points, hands each patch to plainPupil and merges those that pass.
+ * The random pictures are tried twice: on their own, and as views into larger pictures that are
+ * red all around them (ViewInRed).
  * The frame tests write a painted face to a TIFF file, point a record with red-eye rectangles at
  * it, and compare the displayed pixels with the painted colours. Random tests use fixed seeds, so
  * a failing round can be repeated.
@@ -100,6 +102,37 @@
            recursiveFlood(map, img, x, y - 1, depth - 1);
 }
 
+// A copy of a picture as a view into a larger one that is red all around it. The view's rows lie
+// farther apart than its width, and a step over its edge meets more red instead of an end.
+struct ViewInRed {
+    enum { kMargin = 7 };
+
+    explicit ViewInRed(const _ImgStruct& im)
+    {
+        whole = MakeImage<uint8_t>(im.xres + 2 * kMargin, im.yres + 2 * kMargin, &ICS_sRGB,
+                                   [&im](int x, int y, int c) -> int {
+            const int ix = x - kMargin, iy = y - kMargin;
+            if (ix < 0 || iy < 0 || ix >= im.xres || iy >= im.yres)
+                return c ? 40 : 200;
+            return im.img[iy * im.rowsize + ix * 3 + c];
+        });
+        // Both x values come before both y values.
+        const _ImgRect r = {kMargin, kMargin + im.xres, kMargin, kMargin + im.yres};
+        linked = PlinkSubimage(&view, &whole, &r);
+    }
+    ~ViewInRed()
+    {
+        PfreeImage(&view);
+        PfreeImage(&whole);
+    }
+    ViewInRed(const ViewInRed&) = delete;
+    ViewInRed& operator=(const ViewInRed&) = delete;
+
+    _ImgStruct whole = {0, 0, nullptr, 0, nullptr, nullptr};
+    _ImgStruct view = {0, 0, nullptr, 0, nullptr, nullptr};
+    bool linked = false; // to be asserted before the view is used
+};
+
 TEST(RedEyeFlood, SameOrderAndBoundAsRecursion)
 {
     std::mt19937 rng(7);
@@ -122,6 +155,13 @@
         // that differ.
         a ^= b;
         EXPECT_EQ(a.SumTotal(), 0u);
+        // b still holds the recursion's marks; the red around the view must not add to them.
+        const ViewInRed framed(im);
+        ASSERT_TRUE(framed.linked);
+        ABitMap2 viewed(w, h, false);
+        EXPECT_EQ(floodRedEye(&viewed, &framed.view, x, y, depth), (int)b.SumTotal());
+        viewed ^= b;
+        EXPECT_EQ(viewed.SumTotal(), 0u) << "as a view";
         PfreeImage(&im);
     }
 }
@@ -232,6 +272,12 @@
         withPupils += found > 0;
         ours ^= plain;
         EXPECT_EQ(ours.SumTotal(), 0u);
+        const ViewInRed framed(im);
+        ASSERT_TRUE(framed.linked);
+        ABitMap2 viewed;
+        EXPECT_EQ(PfindRedEye(&viewed, &framed.view, LLONG_MAX), found);
+        viewed ^= plain;
+        EXPECT_EQ(viewed.SumTotal(), 0u) << "as a view";
         PfreeImage(&im);
     }
     EXPECT_GE(withPupils, 4);
@@ -263,6 +309,21 @@
         }
         PfreeImage(&im);
     }
+}
+
+TEST(RedEyeSearch, RedBeyondTheViewIsNotCounted)
+{
+    // Four red pixels in the corner are fewer than s * s = 9, although they touch the red around
+    // the view. A flood that left the view would count enough to pass.
+    _ImgStruct im = MakeImage<uint8_t>(100, 100, &ICS_sRGB, [](int x, int y, int c) {
+        return x < 2 && y < 2 ? (c == 0 ? 200 : 40) : 215;
+    });
+    const ViewInRed framed(im);
+    ASSERT_TRUE(framed.linked);
+    ABitMap2 map;
+    EXPECT_EQ(PfindRedEye(&map, &framed.view), 0);
+    EXPECT_EQ(map.SumTotal(), 0u);
+    PfreeImage(&im);
 }
 
 TEST(RedEyeSearch, BudgetOnlyStopsUniformRed)
